The mask test in the face layout tests is hard to read. Its picture is built from single-pixel calls that all pass the same flag, and the comment on the helper describes something the helper does not do. A reader should see the mask's shape directly in the test and compare it with the expected runs. The checked pixels and expected rectangles must stay the same.

The helper `paint` sets one pixel, chosen by `x` and `y`, to black or white depending on a `bool`. Its comment speaks of a 24-bit mask that is white everywhere except for some listed pixels' rows and columns, but the function takes no list and does not touch the rest of the surface. The test then calls it five times, always with `true`, so the white branch is never used. To check the rectangles in `want`, I have to collect five coordinate pairs in my head and group them into runs.

What the test really needs is a small picture, so I let `paint` take the picture as lines of text, top line first, with `#` for black and `.` for white. The call site then shows the two runs in the top row, the gap between them and the lone pixel in the bottom row. A smaller step would be to drop the flag and pass a list of points. That removes the repetition, but the reader still has to work out the shape from numbers, and the shape is the point of a test about runs.

The new `paint` writes every pixel, white ones included, so the result depends only on the picture. It still goes through `PictureRow`, so line 0 of the text is the top line of the mask, as before. The size needs some care, because a picture that does not fit the surface would leave pixels unpainted or index past the end of a string. I therefore compare the number of lines with `AbsHeight` and each line's length with `Width`. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too instead of letting it compare runs of a half-painted mask.

Take the top row as an example. Today the calls with `x` 1, 2, 4 and 5 at `y` 0 blacken those pixels, and the expected runs are `{1, 0, 3, 1}` and `{4, 0, 5, 1}`. The second one ends at 5 because `mask_runs` never counts the rightmost column. With the picture, `.##.##` has `#` at indices 1, 2, 4 and 5, so the same pixels become black and the same two runs follow. In the bottom row, `...#..` has its single `#` at index 3, which matches the present call `paint(m, 3, 2, true)` and the run `{3, 2, 4, 3}`.

The check for an empty shape runs before the picture is painted, so it is unaffected, and `want` keeps its values. No further test is needed, since the existing comparison already pins the outcome: a misplaced character in the picture would normally show up as a different run. The exception is the last character of a line, because the rightmost column never belongs to a run. The comment above the picture still describes it correctly and can stay.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A 24-bit mask: white everywhere except the listed pixels' rows and columns.
-void paint(TFastDIB& m, int x, int y, bool black) {
-    const uint8_t v = black ? 0 : 255;
-    m.SetPixel(m.PictureRow(y), x, FColor{v, v, v});
+// Paints the whole mask from its picture lines, top first: '#' is a black
+// pixel, '.' a white one. The lines must match the size of the surface.
+void paint(TFastDIB& m, const std::vector<std::string>& lines) {
+    ASSERT_EQ(static_cast<int>(lines.size()), m.AbsHeight);
+    for (int y = 0; y < m.AbsHeight; ++y) {
+        const std::string& line = lines[y];
+        ASSERT_EQ(static_cast<int>(line.size()), m.Width);
+        for (int x = 0; x < m.Width; ++x) {
+            const uint8_t v = line[x] == '#' ? 0 : 255;
+            m.SetPixel(m.PictureRow(y), x, FColor{v, v, v});
+        }
+    }
 }
 
 TEST(FaceMask, RunsOfNonWhitePixelsWithoutTheRightmostColumn) {
@@ -20,11 +28,12 @@
     EXPECT_TRUE(mask_runs(m).empty());  // pure white: an empty shape
 
     // Row 0: a run of two and a run reaching the right edge; row 2: one pixel.
-    paint(m, 1, 0, true);
-    paint(m, 2, 0, true);
-    paint(m, 4, 0, true);
-    paint(m, 5, 0, true);
-    paint(m, 3, 2, true);
+    const std::vector<std::string> picture = {
+        ".##.##",
+        "......",
+        "...#..",
+    };
+    ASSERT_NO_FATAL_FAILURE(paint(m, picture));
     const std::vector<SkinRect> runs = mask_runs(m);
     const std::vector<SkinRect> want = {{1, 0, 3, 1}, {4, 0, 5, 1}, {3, 2, 4, 3}};
     EXPECT_EQ(runs, want);
